The JSON member names of a verification receipt are spelled out twice, once in `from_json` and once in `to_json`, and nothing ties the two spellings together. A rename, or a new member that reaches only one of them, still compiles, and then the agent refuses the receipts it writes itself. Rework the reading and writing so that each member name and its place in the order is stated once and serves both directions. The JSON text that `to_json` produces must stay the same byte for byte, and `from_json` must accept and refuse the same documents as today.

A receipt has eleven members, and the present code names all of them twice. `from_json` makes one `required_string` or `required_unsigned` call per member, and `to_json` makes one `member` call per member in a long chain. Each call pairs a JSON name such as `"commitId"` with a field such as `commit_id`. The two sets of pairs agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement depends on someone comparing the two functions by eye.

The reader is strict, which makes a disagreement costly. `from_json` ends with `r.finish()`, and `JsonObjectReader` fails there when a required member was missing or when a member was left unconsumed. Suppose somebody changes `"chunksChecked"` to `"chunkCount"` in `to_json` only. The compiler accepts it, because both are just string literals. Reading such a document back then fails twice over: `chunksChecked` is missing, and `chunkCount` is unknown. `from_json` returns `std::nullopt`, and the message a user gets from `verify_target_receipt` probably says only that the evidence is invalid.

I want one function that walks the members in document order and hands each name, together with its field, to whatever the caller passes in. I call it `visit_members`. It is a template on the receipt type, so the same body serves a mutable receipt that is being filled and the `const` receipt that `to_json` sees through `*this`. With that in place, a name exists in one spot, and so does its position.

For the reading side, the visitor has to choose between `required_string` and `required_unsigned`. I make that a small class, `MemberReader`, with one overload for `std::string&` and one for `std::uint64_t&`. A generic lambda with `if constexpr` on the field type would also work, but the two overloads are easier to read and stricter. Both parameters are non-const references, so a future field of type `bool` or `std::uint32_t` matches neither overload and fails to compile, rather than being converted quietly. Whoever adds such a field then has to decide how it is read.

The writing side needs no such choice. `JsonWriter::member` is already a template that picks the right form from the type of the value, so a generic lambda that forwards the name and the value is enough. Its parameter is `const auto&`, which lets `member` deduce `std::string` and `std::uint64_t` just as it does in the present chain. Strings still go through `string`, and counts still go through `unsigned_number`.

I considered a table of pointers to members instead. It would need either two arrays, one for the strings and one for the counts, or a variant in each entry. Two arrays would split the document order into two halves, and a variant would bring back a dispatch at run time. I also considered unpacking the struct with a structured binding, which would refuse to compile when a field is added and forgotten. However, bindings go by position, so swapping two string fields in the struct would silently attach the wrong names. Writing `receipt.commit_id` beside `"commitId"` keeps every pair explicit.

The order needs care, because the target signs the text of the receipt. `visit_members` therefore has to follow exactly the sequence of the present `to_json`: `schema`, the four ids, `verifiedAt`, the four counts and finally `errors`. The present `from_json` uses the same sequence, so its accessor calls also keep their order. I put a comment on the function that says a moved line changes the signed bytes, since a reader could otherwise take the sequence for a matter of taste.

Take a receipt with commit id `c1`, 3 files checked and 0 errors. The present chain writes compact text that starts with `{"schema":`, contains `"commitId":"c1"` and `"filesChecked":3`, and ends with `"errors":0}`. The new code calls `begin_object`, then `member` for the same eleven pairs in the same order, and then `end_object`, so the text is identical. Splitting the chain into separate statements makes no difference, because each of these calls works on the same writer `w`.

For the reading side, take a document that is complete except that `bytesChecked` holds the string `"10"`. Today `required_unsigned` marks `r` as failed, the later members are still consumed, and `finish()` returns false, so the result is `std::nullopt`. With `MemberReader`, the same accessor is called on the same `r` with the same name, and the result is again `std::nullopt`. `MemberReader` keeps no failure state of its own. It only holds a reference to the `JsonObjectReader`, and `finish()` stays the one place where the outcome is judged.

One gap in the language remains: a field added to `VerificationReceipt` but not to `visit_members` would still compile. It would then be absent from both directions, so the agent could at least read what it writes. A round trip with distinct, non-default values in every field exposes this, because the struct has a defaulted `operator==`. I note in the comment at the top of the source that a new member belongs in this list.

Tests should pin the exact text of `to_json` for one fully populated receipt, because a round trip alone would not notice a name or an order that changed in both directions at once. Beside that, I would check that `from_json` gives back an equal receipt, and that it refuses a document with any one member missing, with a count given as a string, or with an extra member. The callers of `verify_target_receipt` need no change, as no signature or message text is involved.

@@ -4,8 +4,15 @@
  * the target's key, and only then parses the JSON and compares it with the expectation and the
  * clock. The bytes that were verified are the very bytes parsed, so no separate copy of the
  * receipt has to be matched to the signature.
+ *
+ * Reading and writing share one list of members, visit_members. A member added to the receipt
+ * belongs there, and both directions then know it.
  */
 #include "protocol/verification_receipt.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "crypto/ed25519.h"
 #include "platform/base64url.h"
@@ -21,6 +28,38 @@
 constexpr std::int64_t kReceiptMaxAgeSeconds = 600;
 constexpr std::int64_t kReceiptMaxLeadSeconds = 60;
 
+// The members of a receipt in document order, each name beside the field that holds it. The target
+// signs the written text, so a changed name or a moved line here changes the bytes it signs.
+// `Receipt` is const when the visitor only reads the fields.
+template <typename Receipt, typename Visitor>
+void visit_members(Receipt& receipt, const Visitor& visit) {
+  visit("schema", receipt.schema);
+  visit("commitId", receipt.commit_id);
+  visit("repositoryId", receipt.repository_id);
+  visit("agentDeviceId", receipt.agent_device_id);
+  visit("targetDeviceId", receipt.target_device_id);
+  visit("verifiedAt", receipt.verified_at);
+  visit("filesChecked", receipt.files_checked);
+  visit("directoriesChecked", receipt.directories_checked);
+  visit("chunksChecked", receipt.chunks_checked);
+  visit("bytesChecked", receipt.bytes_checked);
+  visit("errors", receipt.errors);
+}
+
+// Visitor that fills each field from a document. The overloads take references, so a field of any
+// other type fails to compile instead of being converted. Failures are kept by the
+// JsonObjectReader, whose finish() the caller must still ask.
+class MemberReader {
+ public:
+  explicit MemberReader(JsonObjectReader& reader) : reader_(reader) {}
+
+  void operator()(std::string_view name, std::string& field) const { reader_.required_string(name, field); }
+  void operator()(std::string_view name, std::uint64_t& field) const { reader_.required_unsigned(name, field); }
+
+ private:
+  JsonObjectReader& reader_;
+};
+
 }  // namespace
 
 // This settles shape only. The schema text, ids, time and error count are still unchecked when it
@@ -28,36 +67,16 @@
 std::optional<VerificationReceipt> VerificationReceipt::from_json(const JsonValue& document) {
   VerificationReceipt v;
   JsonObjectReader r(document);
-  r.required_string("schema", v.schema);
-  r.required_string("commitId", v.commit_id);
-  r.required_string("repositoryId", v.repository_id);
-  r.required_string("agentDeviceId", v.agent_device_id);
-  r.required_string("targetDeviceId", v.target_device_id);
-  r.required_string("verifiedAt", v.verified_at);
-  r.required_unsigned("filesChecked", v.files_checked);
-  r.required_unsigned("directoriesChecked", v.directories_checked);
-  r.required_unsigned("chunksChecked", v.chunks_checked);
-  r.required_unsigned("bytesChecked", v.bytes_checked);
-  r.required_unsigned("errors", v.errors);
+  visit_members(v, MemberReader(r));
   if (!r.finish()) return std::nullopt;
   return v;
 }
 
 std::string VerificationReceipt::to_json() const {
   JsonWriter w;
-  w.begin_object()
-      .member("schema", schema)
-      .member("commitId", commit_id)
-      .member("repositoryId", repository_id)
-      .member("agentDeviceId", agent_device_id)
-      .member("targetDeviceId", target_device_id)
-      .member("verifiedAt", verified_at)
-      .member("filesChecked", files_checked)
-      .member("directoriesChecked", directories_checked)
-      .member("chunksChecked", chunks_checked)
-      .member("bytesChecked", bytes_checked)
-      .member("errors", errors)
-      .end_object();
+  w.begin_object();
+  visit_members(*this, [&w](std::string_view name, const auto& value) { w.member(name, value); });
+  w.end_object();
   return w.take();
 }
 
